When a card is written as 4.0, a 3.0 LABEL can land on the wrong address, and SORT-STRING on the wrong N. Groups and LANGUAGE count for nothing, TYPE matches only in the same order and in full, and an early label can take an address that a later label matches exactly.

A label or sort string should go to the property it has most in common with: group first, then TYPE, then home or work, then language. An address made just to hold a label should keep that label's group. Otherwise people print the wrong address on their mail.

vCard 4.0 has no LABEL property, so `Valid40` collects the labels while it goes through the card, and `placeLabels` then turns each one into a LABEL parameter of an ADR. SORT-STRING is handled in a similar way and ends up as SORT-AS on N. Both steps have to decide which property the old one belonged to. A wrong guess gives a valid card that says something false, and nothing in `leftOut` hints at it.

The present choice in `placeLabels` looks only at `types()`. It takes the first ADR that has no LABEL yet, and replaces that choice only when a later ADR has exactly the same type list as the label. A group is never consulted, although `item2.LABEL` next to `item2.ADR` is the most explicit statement a card can make that the two belong together. LANGUAGE is ignored as well, so two home addresses in two languages cannot be told apart.

Take a card with `item1.ADR:;;Rua A 1;;;;`, then `item2.ADR:;;Rua B 2;;;;`, then `item2.LABEL:Rua B 2`. None of the three has a TYPE, so all the type lists are empty and equal. The loop picks the first address and has no reason to move on, and the text "Rua B 2" becomes the label of Rua A 1. With the group taken into account, the second address shares both group and types with the label while the first shares only the types, so the label goes to the second.

The type comparison itself is also too strict. `types()` returns a list, and two lists with the same words in a different order are not equal, so `TYPE=home,postal` does not match `TYPE=postal,home`. A label with `TYPE=home,postal` also does not match an address with plain `TYPE=home`, and it then falls back to the first free address, which may well be the work one. I compare the types as sets, and I count a shared "home" or "work" as a weaker match of its own.

I single out those two words because they say which address is meant. Values such as "postal" or "parcel" describe how mail is delivered, and two different addresses can easily share them. If any common type counted, a `home,postal` label would look related to a `work,postal` address, which is just the confusion I want to avoid.

The order of the labels matters too. Each label is placed at once and takes its address away from the labels behind it. Suppose the card has one `ADR;TYPE=home`, then `LABEL;TYPE=work:Office`, then `LABEL;TYPE=home:House`. Today "Office" finds no work address and takes the home one as its fallback, and "House" finds nothing free and gets an empty ADR of its own. The street and its own label end up apart.

So a better comparison for one label at a time is not enough, and the closest pairs have to be made first. I give each pair a number with `closeness`: 8 for the same group, 4 for the same types, 2 for a shared home or work and 1 for the same language. Each weight is larger than the sum of those below it, so the criteria apply strictly in that order. The best possible value is 15.

`placeLabels` then goes from 15 down to 0, and at each step gives every waiting label the first free address at exactly that distance. In the example above, "House" and the home address score 6 and are joined in that round. "Office" scores 0 against the same address, and by the time that round comes the address has its label. "Office" therefore gets an address of its own with `TYPE=work`, which is what the card said.

I also considered searching for the single best pair again and again until none is left. That reads well, but it compares all labels with all addresses once per placed label. The descending loop needs at most sixteen passes over labels and addresses however many labels there are, and it stops as soon as none is waiting. A plain loop over labels with a better score would be shorter still, but it would leave the problem of early labels taking addresses from later ones.

A label that names nothing should not start to behave oddly. The group and the language count only when both sides have one, because two missing values are no evidence of a connection. Two empty type sets do count as equal, as the present comparison of lists already treats them. Among equally close addresses the first one wins, and a lone label with nothing in common still goes to the first free address rather than to a new one. Groups and language tags are compared without regard to case, since `ITEM1` and `item1` name the same group.

A group beats a matching TYPE under these weights. If `item1.LABEL;TYPE=work` stands beside `item1.ADR;TYPE=home` and an ungrouped `ADR;TYPE=work`, the label goes to the address of its group. I think that is right, because a group ties specific lines together, while a type is shared by any number of them. Within a group that holds several addresses the types still decide, because the scores are added up instead of being tried one by one.

The address made for a leftover label copies the label's parameters today but not its group. If the card has another property in that group, such as a custom name for the address, its link is lost. The new `addAddressFor` sets the group before it copies the parameters. The value stays `;;;;;;`, and the new addresses still come at the end in the order of their labels.

For SORT-STRING the present code keeps only the text and puts it on the first N. To compare groups and languages I have to keep the whole property, so `sortString_` becomes a `Property`. `placeSortString` then picks the closest N, and the first of equals. A sort string in Japanese thus goes to the N with the same LANGUAGE even when a romanised N comes first. When several SORT-STRING lines occur the last one still counts, an empty one is still ignored, and one without any N is still named in `leftOut`.

The interface of the writer does not change, but its output does for the cards described here, so tests should pin the written text. I would check the two-group card, the Office and House card, types in a different order, a `home,postal` label against a work address followed by a home one, and two home addresses that differ only in language. One test should show that a leftover label keeps its group, and one that a grouped SORT-STRING reaches the second N. A lone label without group, type or language should be seen to go to the first address.

@@ -17,6 +17,10 @@
 const QByteArray kBegin = "BEGIN:VCARD\r\n";
 const QByteArray kVersion = "VERSION:4.0\r\n";
 const QByteArray kEnd = "END:VCARD\r\n";
+const QString kLanguage = QStringLiteral("LANGUAGE");
+// The TYPE values that say which address is meant; 3.0's others say how mail
+// gets there.
+const QStringList kPlaces{QStringLiteral("home"), QStringLiteral("work")};
 
 bool isUtf8Continuation(char byte)
 {
@@ -56,6 +60,45 @@
     });
 }
 
+// What a LABEL or SORT-STRING of 3.0 can have in common with a property it may
+// belong to; each counts for more than all below it together.
+constexpr int kSameGroup = 8;
+constexpr int kSameTypes = 4;
+constexpr int kSamePlace = 2;
+constexpr int kSameLanguage = 1;
+constexpr int kClosest = kSameGroup + kSameTypes + kSamePlace + kSameLanguage;
+
+// Whether both are there and the same but for case, which counts neither in
+// groups nor in language tags.
+bool sameWord(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool samePlace(const QStringList& a, const QStringList& b)
+{
+    return std::any_of(kPlaces.cbegin(), kPlaces.cend(), [&](const QString& place) {
+        return a.contains(place) && b.contains(place);
+    });
+}
+
+// How much two properties have in common, from 0 to kClosest.
+int closeness(const Property& a, const Property& b)
+{
+    const QStringList typesA = a.types();
+    const QStringList typesB = b.types();
+    int sum = 0;
+    if (sameWord(a.group(), b.group()))
+        sum += kSameGroup;
+    if (QSet<QString>(typesA.cbegin(), typesA.cend()) == QSet<QString>(typesB.cbegin(), typesB.cend()))
+        sum += kSameTypes;
+    if (samePlace(typesA, typesB))
+        sum += kSamePlace;
+    if (sameWord(a.parameter(kLanguage).join(u','), b.parameter(kLanguage).join(u',')))
+        sum += kSameLanguage;
+    return sum;
+}
+
 // Properties of 3.0 that 4.0 has no place for.
 const QSet<QString>& notIn40()
 {
@@ -66,6 +109,7 @@
 }
 
 const QString kLabel = QStringLiteral("LABEL");
+const QString kAddress = QStringLiteral("ADR");
 
 // The card as vCard 4.0 allows it: 3.0's LABEL as its address's LABEL
 // parameter and SORT-STRING as N's SORT-AS; what 4.0 has no place for, and
@@ -100,44 +144,70 @@
         if (p.name() == kLabel)
             labels_ << p;
         else if (p.name() == QLatin1String("SORT-STRING"))
-            sortString_ = p.text();
+            sortString_ = p;
         else if (notIn40().contains(p.name()))
             leaveOut(p.name());
         else
             out_ << p;
     }
 
-    // Each label goes to the address of its TYPE, else the first without
-    // one, else to an address of its own that holds only the label.
+    // The closest pairs of label and address are made first, so that no label
+    // takes an address that a later one is closer to. A label for which no
+    // address is left gets one of its own that holds only the label.
     void placeLabels()
     {
-        for (const Property& label : labels_) {
-            Property* address = nullptr;
-            for (Property& p : out_)
-                if (p.name() == QLatin1String("ADR") && !p.hasParameter(kLabel) &&
-                    (!address || (p.types() == label.types() && address->types() != label.types())))
-                    address = &p;
-            if (!address) {
-                Property own(QStringLiteral("ADR"), QStringLiteral(";;;;;;"));
-                for (const Parameter& parameter : label.parameters())
-                    own.addParameter(parameter.name, parameter.values);
-                out_ << own;
-                address = &out_.last();
-            }
-            address->setParameter(kLabel, {label.text()});
-        }
-    }
-
+        for (int wanted = kClosest; wanted >= 0 && !labels_.isEmpty(); --wanted)
+            placeLabelsAt(wanted);
+        for (const Property& label : labels_)
+            addAddressFor(label);
+    }
+
+    // Places the labels that have a free address exactly `wanted` close; the
+    // others stay in labels_.
+    void placeLabelsAt(int wanted)
+    {
+        QList<Property> waiting;
+        for (const Property& label : labels_)
+            if (Property* address = freeAddress(label, wanted))
+                address->setParameter(kLabel, {label.text()});
+            else
+                waiting << label;
+        labels_ = waiting;
+    }
+
+    Property* freeAddress(const Property& label, int wanted)
+    {
+        for (Property& p : out_)
+            if (p.name() == kAddress && !p.hasParameter(kLabel) && closeness(label, p) == wanted)
+                return &p;
+        return nullptr;
+    }
+
+    void addAddressFor(const Property& label)
+    {
+        Property own(kAddress, QStringLiteral(";;;;;;"));
+        own.setGroup(label.group());
+        for (const Parameter& parameter : label.parameters())
+            own.addParameter(parameter.name, parameter.values);
+        own.setParameter(kLabel, {label.text()});
+        out_ << own;
+    }
+
+    // The sort string goes to the closest N, the first of equally close ones.
     void placeSortString()
     {
-        if (sortString_.isEmpty())
+        const QString text = sortString_.text();
+        if (text.isEmpty())
             return;
+        Property* name = nullptr;
         for (Property& p : out_)
-            if (p.name() == QLatin1String("N")) {
-                p.setParameter(QStringLiteral("SORT-AS"), {sortString_});
-                return;
-            }
-        leaveOut(QStringLiteral("SORT-STRING"));
+            if (p.name() == QLatin1String("N") &&
+                (!name || closeness(sortString_, p) > closeness(sortString_, *name)))
+                name = &p;
+        if (name)
+            name->setParameter(QStringLiteral("SORT-AS"), {text});
+        else
+            leaveOut(QStringLiteral("SORT-STRING"));
     }
 
     void leaveOut(const QString& name)
@@ -149,7 +219,7 @@
     QStringList& leftOut_;
     QList<Property> out_;
     QList<Property> labels_;
-    QString sortString_;
+    Property sortString_;
 };
 
 QByteArray cardText(const Card& card, QStringList& leftOut)
